`K_SetDebugOutput` may be called from any thread, and also from inside a debug callback, but it can mix up two registrations. When two calls overlap, one caller's callback can end up with the other caller's context, or debugger output can go missing although a callback was just set. A callback casts its context to its own type, so a wrong pair can corrupt memory. Each message should reach a callback with exactly the context it was registered with, however the calls overlap. Replacing the callback from inside a callback must still not deadlock.

`K_SetDebugOutput` keeps one registration in two places. The callback goes into the global atomic `debug_callback`, while the context goes to the platform as the second argument of `set_debug_sink`. `forward` brings them together again when a message arrives: the context is its parameter, and the callback is whatever `debug_callback` holds at that moment. Each half is safe to access on its own, but nothing guarantees that the two halves come from the same call.

Clearing the sink first is meant to close that gap, and it does so for a single caller outside any callback. It does not exclude a second caller, because clearing the sink, storing the callback and installing `forward` are three separate steps. The public header allows these functions on any thread, so an overlap is legitimate use.

Take thread A calling with `f` and `&a` while thread B calls with `g` and `&b`. A clears the sink and stores `f`, then B clears the sink, stores `g` and installs `forward` with `&b`. Finally A installs `forward` with `&a`. From then on `forward` loads `g` and calls `g(&a, text)` for each message, so the mismatch lasts until somebody registers again. If B passes null instead, and A installs its sink last, `forward` is the active sink but `debug_callback` is null. Messages are then dropped, and neither A's callback nor the system's output gets them.

There is also a variant with only one call. `set_debug_sink` documents that it does not wait when it is called from inside a callback. Suppose `f` runs on one thread and replaces itself by `g` with `&b`, while another thread has just entered `forward` with `&a` and has not loaded the callback yet. That thread then loads `g` and calls it with `&a`. Clearing the sink first cannot help here, because the clearing call does not wait for the other thread either.

The obvious remedy is a mutex around the whole body of `K_SetDebugOutput`, but I reject it. Outside a callback, `set_debug_sink` waits until the former callback has finished on other threads. If that callback calls `K_SetDebugOutput` itself, it would wait for the mutex while the mutex holder waits for the callback, which is a deadlock. The mutex would also do nothing for the thread that is already inside `forward`.

Instead I make the pair one object. A `DebugReceiver` holds the callback and its context, and its address is what the platform gets as the sink's context. `forward` takes both from that object, and the object does not change once it is published. The installation becomes a single `set_debug_sink` call, so the platform decides which of two overlapping registrations is the last one. In the first example the sink holds the receiver of either A or B, and a message becomes `f(&a, text)` or `g(&b, text)`, never a mixture. In the null example the last call wins as a whole: either A's callback is active or the system's output is back.

The remaining question is how long a receiver lives. Freeing the former one after `set_debug_sink` returns is wrong inside a callback, because another thread may still be about to read it. A reference count taken in `forward` comes too late, since the thread can already hold the raw address before it gets there. So receivers stay until the process ends, and `debug_receiver` reuses the one that matches an equal callback and context. Memory therefore grows with the number of distinct pairs rather than with the number of calls, and each pair costs only two pointers plus a list node. A program that passes a new context address each time pays that small amount each time, which I accept for a diagnostic setting.

The list of receivers is allocated once and deliberately not destroyed, because a message printed during static destruction may still reach `forward`. A `std::forward_list` suits this, since its elements keep their addresses when others are inserted. The mutex in `debug_receiver` covers the search and the insertion only and is released before `set_debug_sink` runs, so the deadlock described above cannot arise from it.

Registering can now allocate, and therefore fail. `guarded` turns that exception into a status, and the former registration stays in place because the sink has not been touched by then. Passing null skips the receiver, so it cannot fail this way. That matters because destructors in the tests and the command-line tool call it with two null pointers and ignore the status. One limit remains: after a replacement from inside a callback, another thread may still finish a message with the former callback and its own context. The present code has that window too, once `forward` has loaded the callback.

A test should let several threads register different callbacks, each with its own context, while another thread prints messages, and each callback should check that it gets its own context. A second test should replace the callback from inside a callback while other threads print, and check that the call returns and that no pair is mixed. A simple sequential case should register the same pair twice, then pass null, and expect `K_ST_SUCCESS` each time and no further message afterwards.

@@ -3,8 +3,10 @@
 #include <kiv/diagnostics.h>
 #include <kiv/platform/debug_output.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <forward_list>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,35 @@
 
 namespace {
 
+/// A callback and the context that it was registered with. The platform's sink gets the address of
+/// one as its own context, so the two always come from the same call of K_SetDebugOutput.
+struct DebugReceiver {
+    K_DEBUG_OUTPUT_CALLBACK callback;
+    void* context;
+
+    bool operator==(const DebugReceiver&) const = default;
+};
+
+/// The receiver for this pair. It is never changed or freed: when the callback is replaced from
+/// inside a callback, another thread may still be about to read the former receiver. Equal pairs
+/// share one, so registering the same pair again takes no more memory.
+DebugReceiver& debug_receiver(K_DEBUG_OUTPUT_CALLBACK callback, void* context) {
+    static std::mutex mutex;
+    // Not destroyed at exit, because messages may still arrive then.
+    static auto& receivers = *new std::forward_list<DebugReceiver>;
+
+    const DebugReceiver wanted{callback, context};
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = std::find(receivers.begin(), receivers.end(), wanted);
+    if (found != receivers.end()) return *found;
+    receivers.push_front(wanted);
+    return receivers.front();
+}
+
 // The platform's sink and the C callback differ in the order of their arguments.
-std::atomic<K_DEBUG_OUTPUT_CALLBACK> debug_callback = nullptr;
-
-// The callback is loaded on each call, so a message uses whichever callback is current at that
-// moment.
 void forward(const char* text, void* context) {
-    if (auto callback = debug_callback.load()) callback(context, text);
+    const auto& receiver = *static_cast<const DebugReceiver*>(context);
+    receiver.callback(receiver.context, text);
 }
 
 /// All of the text or nothing: K_ST_INVALID_PARAMETER when it does not fit.
@@ -37,11 +61,17 @@
 
 K_API K_STATUS_CODES K_CALL K_SetDebugOutput(K_DEBUG_OUTPUT_CALLBACK callback, void* context) {
     return guarded([&] {
-        // The sink is cleared first, so no message runs while the callback and its context are
-        // being swapped. A null callback leaves it cleared.
-        platform::set_debug_sink(nullptr, nullptr);
-        debug_callback = callback;
-        if (callback) platform::set_debug_sink(forward, context);
+        // A null callback needs no receiver, so giving the system's own output back allocates
+        // nothing.
+        if (!callback) {
+            platform::set_debug_sink(nullptr, nullptr);
+            return K_ST_SUCCESS;
+        }
+        // Callback and context are installed in one step, so of two overlapping calls one wins as a
+        // whole. No lock is held here: the platform may wait for a running callback, and that
+        // callback may call this function itself.
+        auto& receiver = debug_receiver(callback, context);
+        platform::set_debug_sink(forward, &receiver);
         return K_ST_SUCCESS;
     });
 }
